The settings test for `_MA_` names clears its rows from the shared settings table with `LIKE 'T15_%'`. The underscore is a wildcard there, so the test also deletes rows it never wrote, for example one under the key `T15XSALES`. That can silently break whatever else relies on such a row.

The test should delete only the rows it owns, compared by their exact keys, and should prove that a row under a similar key survives. Its rows should also be removed when a failed assertion ends the test early. The existing name checks must stay as they are.

The cause is the condition in `remove`. In a LIKE pattern the underscore matches any one character, so `'T15_%'` does not mean "keys that begin with T15 and an underscore". It means "keys that begin with T15 and have at least one more character". The comment above the statement says as much, but it describes the effect without limiting it. The condition also ignores SYSTEM_KEY1, so the row of any group qualifies.

Two keys show the difference. For `T15_SALES` the pattern matches, which is intended. For `T15XSALES` it matches too, because X takes the place of the underscore, and the row is deleted both before the test writes anything and again at the end. With a comparison by equality against `T15_SALES`, the first key still matches and the second does not, so its row stays.

This is worth fixing because the table is a shared one on a real server, addressed through `m_real_dbo_zzzzzz_s()`. A row lost this way gives no hint of its cause: the delete returns 0, this test passes, and the failure appears wherever the missing row is needed next. I know of no such row today, so this is a trap rather than a present breakage.

The smallest remedy would be an ESCAPE clause that makes the underscore literal. That would spare `T15XSALES`, but it would still delete a whole family of keys, although the test writes exactly two rows whose full keys it knows. I therefore prefer to compare both key columns: SYSTEM_KEY2 with the one key, and SYSTEM_KEY1 with the two values that the INSERT uses, `ZZZZZZ_PART2:ZZZZZZ` and `ZZZZZZ_PART2:A00102`. The condition then says the same as the data it belongs to.

Once the delete repeats the keys of the INSERT, the two statements have to agree, and the proof with a similar key needs the same pair of statements a second time. So I put both into a small struct, `settings_rows`, which takes the window and the SYSTEM_KEY2. It works out the table name once, when it is constructed, so a later change of the environment cannot affect that text. The statements still go through `sql_dbo_zzzz1`, as they do now.

The struct also settles the clean-up. Today the last delete is an ordinary statement at the end of the body, so a return before it skips it. That matters more with the new case, because a second ASSERT on an INSERT now runs while the first two rows are in the table. Deleting in the destructor covers that return. The check inside it has to be EXPECT_EQ, since GoogleTest's fatal assertions contain a return statement that a destructor does not allow. The objects are declared after `w`, so they are destroyed before it and can still use its connection.

A destructor does not run when the process is killed, so the delete before the first INSERT stays. It also means that `own` is usually deleted twice, once in the body and once on destruction. That is harmless: on a clean table the delete at the start already finds nothing and is expected to return 0, and the existing comment states that finding nothing is no error.

To pin the behaviour, the test should write a pair of rows under `T15XSALES`, delete the rows of `T15_SALES`, and then resolve `_MA_T15XSALES`. At that point the environment is back to REAL, and the menu entry is still the one that gave `EFGH05` just before, so the row for A00102 answers. With the value `MNOP07` the expected text is `k_tst_r_m_mnop.MNOP07` where the database part is in small letters, and `K_TST_R_M_MNOP.MNOP07` otherwise. Under the old pattern the row would be gone and the name would not be found.

I write the similar rows only after the existing checks have run. Those checks then see the same two rows as before, with the same values `ABCDXY` and `EFGH05`, and their expectations need no change. It also keeps the new case independent of how the evaluator compares keys: `T15XSALES` has no wildcard in it, so this check would hold either way.

Some comments have to follow. The explanation of the LIKE pattern goes away with the pattern, and so does the remark at the end that relies on the next run to clean up after an early stop. The description above the test gains a sentence about the similar key. The note on how a six-character value splits into permission and part stays next to the values, because the expected names depend on it.

@@ -19,6 +19,31 @@
         z->system_code = "ABC";
         kk_use_kind(*this, kind);
     }
+};
+
+// The settings rows that a test keeps under one SYSTEM_KEY2: one for the default menu entry and
+// one for A001 with 02. The destructor deletes them, also when an assertion ends the test early.
+struct settings_rows {
+    settings_rows(kk_program_window& window, const QString& key)
+        : w(window), table(window.mt.sql_n->m_real_dbo_zzzzzz_s() + "_ETC_TABLE"), key2(key) {}
+    ~settings_rows() { EXPECT_EQ(remove_i(), 0) << w.z->error_text.toStdString(); }
+    settings_rows(const settings_rows&) = delete;
+
+    // Compares both keys as whole texts, so that a row under a similar key stays. Finding nothing
+    // to delete is no error.
+    int remove_i() {
+        return w.mt.sql_n->sql_dbo_zzzz1("DELETE FROM " + table + " WHERE SYSTEM_KEY2 = '" + key2 +
+                                         "' AND SYSTEM_KEY1 IN ('ZZZZZZ_PART2:ZZZZZZ', 'ZZZZZZ_PART2:A00102')");
+    }
+    int write_i(const QString& default_value, const QString& menu_value) {
+        return w.mt.sql_n->sql_dbo_zzzz1("INSERT INTO " + table + " (SYSTEM_KEY1, SYSTEM_KEY2, SYSTEM_ETC) VALUES " +
+                                         "('ZZZZZZ_PART2:ZZZZZZ', '" + key2 + "', '" + default_value + "')," +
+                                         "('ZZZZZZ_PART2:A00102', '" + key2 + "', '" + menu_value + "')");
+    }
+
+    kk_program_window& w;
+    const QString table;
+    const QString key2;
 };
 
 }  // namespace
@@ -168,28 +193,20 @@
 class object_names_settings : public ::testing::TestWithParam<kk_test_db::product> {};
 
 // Writes two settings rows under one key, then resolves _MA_ names through them. Permission and
-// part come from the row that is found, not from the level as with the names above.
+// part come from the row that is found, not from the level as with the names above. At the end,
+// rows under a similar key have to outlive the deletion of the first two.
 TEST_P(object_names_settings, the_settings_row_names_the_permission_and_part) {
     KK_REQUIRE_TEST_DB(GetParam());
     kk_program_window w;
     kk_test_db::settings_v(w.z);
     w.mt.set_db_soft_v(kk_test_db::product_text_s(GetParam()));
-    kk_sql_l* sql = w.mt.sql_n;
-    const QString table = sql->m_real_dbo_zzzzzz_s() + "_ETC_TABLE";
-    // In LIKE the underscore stands for any one character, so this removes every key that starts
-    // with T15 and has at least one character more.
-    const QString remove = "DELETE FROM " + table + " WHERE SYSTEM_KEY2 LIKE 'T15_%'";
-    // Removes the rows of a run that stopped early, before the same keys are inserted again.
-    // Finding nothing to delete is no error.
-    ASSERT_EQ(sql->sql_dbo_zzzz1(remove), 0) << w.z->error_text.toStdString();
-    // The first key ends in the permission and part of the menu entry: ZZZZZZ for the default and
+    settings_rows own(w, "T15_SALES");
+    // Removes the rows of a run that was killed, before the same keys are inserted again.
+    ASSERT_EQ(own.remove_i(), 0) << w.z->error_text.toStdString();
+    // SYSTEM_KEY1 ends in the permission and part of the menu entry: ZZZZZZ for the default and
     // A00102 for A001 with 02. The value has six characters, four for the permission and two for
     // the part.
-    ASSERT_EQ(sql->sql_dbo_zzzz1("INSERT INTO " + table + " (SYSTEM_KEY1, SYSTEM_KEY2, SYSTEM_ETC) VALUES " +
-                                 "('ZZZZZZ_PART2:ZZZZZZ', 'T15_SALES', 'ABCDXY')," +
-                                 "('ZZZZZZ_PART2:A00102', 'T15_SALES', 'EFGH05')"),
-              0)
-        << w.z->error_text.toStdString();
+    ASSERT_EQ(own.write_i("ABCDXY", "EFGH05"), 0) << w.z->error_text.toStdString();
     // The database part of the name is in small letters on MariaDB and in capitals on PostgreSQL;
     // the table part after the dot is in capitals on both.
     const bool lower = GetParam() == kk_test_db::mariadb;
@@ -221,9 +238,14 @@
     const QString test_head = lower ? "k_tst_t_m_efgh." : "K_TST_T_M_EFGH.";
     kk_expect_names(w.top(), {{"_MA_T15_SALES", true, test_head + "EFGH05", blank, ""}});
     w.z->environment = "REAL";
-    // Reached even when a comparison above has failed, since those do not end the test. After an
-    // early stop the delete at the start of the next run does this work.
-    EXPECT_EQ(sql->sql_dbo_zzzz1(remove), 0) << w.z->error_text.toStdString();
+    // This key differs from T15_SALES only where that one has its underscore, which a LIKE pattern
+    // would take for any character. Its rows must still be there once those of T15_SALES are gone.
+    settings_rows similar(w, "T15XSALES");
+    ASSERT_EQ(similar.remove_i(), 0) << w.z->error_text.toStdString();
+    ASSERT_EQ(similar.write_i("IJKLXY", "MNOP07"), 0) << w.z->error_text.toStdString();
+    EXPECT_EQ(own.remove_i(), 0) << w.z->error_text.toStdString();
+    const QString similar_head = lower ? "k_tst_r_m_mnop." : "K_TST_R_M_MNOP.";
+    kk_expect_names(w.top(), {{"_MA_T15XSALES", true, similar_head + "MNOP07", blank, ""}});
 }
 
 INSTANTIATE_TEST_SUITE_P(servers, object_names_settings, ::testing::Values(kk_test_db::postgresql, kk_test_db::mariadb),
